The pose checks on the circled-rectangle wizard and on tuning can pass without any correction taking place. Both tests start from settings whose poses are the true ones or very close to them. The wizard's comparison with the automatic run also accepts an automatic run that leaves the picked poses in place, or a gap that is not a number. Make both tests start from camera poses that fail the limits used at the end, keep the present tuning case, and make the comparison fail in those two situations. Otherwise a broken correction goes unnoticed.

The tuning test builds its car from `kCarCases[0]`, applies the picks of both phases and then requires a position error below 0.01 and an angle below 0.3 for camera 0. In that case `angleError` and `positionError` are both 0.0, so the true cameras stand exactly where they were designed to stand. The settings tree carries the designed poses, called `nominal` in the rig. The run therefore starts from the right answer.

This makes the final check weak. Suppose `TuningAdjustCamera` returned the expected codes but never stored a fitted pose. `External(0)` would probably still hold the imported pose, the position error would be about 0, and both comparisons would pass. The return codes would be tested, but the correction itself would not.

The wizard test has a milder form of the same problem. `kCarCases[1]` allows mounting errors of at most 0.3 degrees per angle and 5 mm per coordinate. Five millimetres on each axis is under 9 mm in total, and over a camera distance of 2000 mm that gives a position error of about 0.004, already inside the limit of 0.01. The side cameras are allowed 0.5 degrees, so the starting angle can lie inside its limit as well.

The comparison at the end of the wizard test has its own gap. The automatic run works on the same pattern object that holds the wizard's poses, and only an upper limit of 0.015 is applied to the largest gap. If the automatic run returned 0 and changed nothing, each `picked[k]` would equal `External(k)`, `apart` would stay 0.0 and the test would pass.

The way `apart` is accumulated also loses bad values. `std::max(apart, x)` returns its first argument when `x` is not a number, because the comparison is false. With a NaN position for camera 2 and small gaps elsewhere, `apart` is just the largest of the other three gaps, and the check after the loop sees nothing wrong.

For the starting poses, I want the tree to be wrong while the car stays the same. I copy the rig, move every `nominal` position and load the tree again from that copy with `SettingsTreeLua`, which is how the fixture fills it in the first place. The true cameras, the pictures and therefore the operator's picks in the camera picture are unchanged. Only the pose that the flow starts from is different.

The obvious alternative is a car case with larger mounting errors. That would move the true cameras, change the pictures and leave the size of the actual offset to the generator's random draw. A given seed could still draw an offset inside the limits. A fixed shift is predictable, and it lets me check the starting error directly instead of hoping that it is large enough.

The shift is 120 mm along x and 120 mm along z, with the look-at point left in place. The front and rear cameras look along the car and the side cameras look across it, so one of the two components always turns the viewing direction. The shift is about 170 mm long. For a camera 2000 mm from its marks that is a position error of roughly 0.085 against a limit of 0.01. If the look-at point is also 2000 mm away, 120 mm across the view turns the direction by about 3.4 degrees, far above both 0.3 and 0.5.

I do not want to rely on that estimate alone, so the helper that moves the start also checks for all four cameras that both errors exceed the limits of the final check. The limits become shared names for this reason. If someone later loosens a limit past the starting error, the precondition fails instead of the test quietly losing its meaning. The numeric values stay at 0.01 for position, 0.3 degrees for even cameras and 0.5 for odd ones.

A wrong start also allows a check between the phases. After each accepted set of picks, the camera must be nearer to the truth than its start in both position and angle. The major corners alone should achieve this, because four picks that are off by up to 0.3 pixels should fix a pose much better than one displaced by 170 mm. I compare with the start rather than choose a tight limit for the first phase, since four points give a rougher pose than the full set and I have no grounds for a precise number there.

The tuning test keeps its present case, in which the start is the truth, and gains two displaced starts: (120, 0, 120) and (-120, 0, 120). The tree is loaded again before each displaced run, so the result exported by the run before it does not become the next start. The random generator is seeded with 3 inside the loop, so each run draws the same offsets and differs from the others only in its start. The intermediate comparison is skipped for the undisplaced run, because no fit to jittered picks can be expected to beat a start with zero error.

For the comparison with the automatic run, I check the gap camera by camera. `EXPECT_LT(gap, 0.015)` fails for NaN, since every ordered comparison with NaN is false, and the message names the camera. `EXPECT_GT(gap, 0.0)` rejects a pose that is identical to the picked one. The two poses come from different points, jittered picks on one side and detected marks on the other, so exact equality in all three float coordinates is not a plausible outcome of a real fit. The single check after the loop is then implied by the four inside it, and `apart` remains only for the printed summary.

Two points depend on the library. The fits should not need a good starting pose: `CalculateCameraExternal` can start from the main quad, and the minor picture is rendered with the pose fitted to the major grid, so an offset of 170 mm probably has no influence beyond the first picture shown. The pose must also be stored after the first phase for the intermediate check to make sense. The second phase converts its picks through that stored pose, so this is most likely already the case.

I leave the automatic test over all car cases at its drawn mounting errors. It has to find the marks in the pictures by itself, and how it should cope with a badly wrong tree is a separate question. Loading the displaced tree uses a fatal assertion inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would end only the helper and let the test, though already marked as failed, carry on from the old tree.

@@ -74,6 +74,46 @@
         w.Add(e);
     }
     return w.e;
+}
+
+// Limits for a pose fitted to the operator's picks: a fraction of the camera's distance, and
+// degrees. The side cameras, the odd ones, get a wider angle.
+constexpr double kPickedPosition = 0.01;
+double PickedAngle(int camera) { return camera % 2 ? 0.5 : 0.3; }
+
+// A start far outside those limits, in mm. One part lies along the car and one across it, so that
+// every camera's viewing direction is turned too, whichever of the two ways it looks.
+const fisheye_gen::Vec3 kWrongStart{120.0, 0.0, 120.0};
+
+// The error of a camera's designed pose once its position is moved by shift.
+PoseError StartError(const Car& car, int camera, const fisheye_gen::Vec3& shift)
+{
+    const fisheye_gen::Camera& c = car.rig.nominal[size_t(camera)];
+    const CameraExternal start = {ToVec(fisheye_gen::Add(c.position, shift)), ToVec(c.lookAt), ToVec(c.up)};
+    return CameraError(car, camera, start);
+}
+
+// Loads the settings tree again with every designed position moved by shift. The true cameras and
+// their pictures stay, so only a fit to the picks can bring the poses back within the limits.
+void MisplaceStart(Car& car, const fisheye_gen::Vec3& shift)
+{
+    fisheye_gen::CarRig wrong = car.rig;
+    for (fisheye_gen::Camera& c : wrong.nominal) c.position = fisheye_gen::Add(c.position, shift);
+    ASSERT_TRUE(car.tree.LoadString(fisheye_gen::SettingsTreeLua(wrong).c_str()));
+    for (int k = 0; k < 4; ++k) {
+        const PoseError e = StartError(car, k, shift);
+        EXPECT_GT(e.position, kPickedPosition) << k;
+        EXPECT_GT(e.angle, PickedAngle(k)) << k;
+    }
+}
+
+// The pose held by the pattern is nearer to the truth than the start moved by shift.
+void ExpectNearerThanStart(const Car& car, int camera, const fisheye_gen::Vec3& shift)
+{
+    const PoseError before = StartError(car, camera, shift);
+    const PoseError now = CameraError(car, camera, Pattern()->External(camera));
+    EXPECT_LT(now.position, before.position) << camera;
+    EXPECT_LT(now.angle, before.angle) << camera;
 }
 
 }  // namespace
@@ -205,6 +245,8 @@
 {
     Car car;
     MakeCircledCar(car, kCarCases[1]);
+    // The car's own mounting errors are too small to tell a corrected pose from an untouched one.
+    ASSERT_NO_FATAL_FAILURE(MisplaceStart(car, kWrongStart));
     CircledRectangleFull* p = Pattern();
     const int W = car.rig.spec.width, H = car.rig.spec.height;
     std::vector<unsigned char> image(size_t(W) * H);
@@ -255,6 +297,8 @@
         // also shows that a refusal leaves the step ready for good picks.
         result = CalibrationInterface::ManualAdjustCamera(car.views, W, car.Ctx(), picks.data(), int(picks.size()));
         EXPECT_EQ(result, step < 7 ? ADJUST_ERR_MORE_STEPS : ADJUST_OK);
+        // Holds after the major corners alone as well as after the minor ones.
+        ExpectNearerThanStart(car, step / 2, kWrongStart);
     }
     EXPECT_EQ(p->ManualStep(), 8);
     // the side cameras' picks include the far blocks, seen at a grazing
@@ -266,8 +310,8 @@
     for (int k = 0; k < 4; ++k) {
         picked[k] = p->External(k);
         PoseError e = CameraError(car, k, picked[k]);
-        EXPECT_LT(e.position, 0.01) << k;
-        EXPECT_LT(e.angle, k % 2 ? 0.5 : 0.3) << k;
+        EXPECT_LT(e.position, kPickedPosition) << k;
+        EXPECT_LT(e.angle, PickedAngle(k)) << k;
         worst.Add(e);
     }
     // after the last step nothing more is offered
@@ -286,9 +330,13 @@
         // camera's distance to it makes the gap relative: poses 15 units apart at a distance of
         // 1500 give 0.01, inside the limit of 0.015.
         const Vector3f centre = (ToVec(fisheye_gen::ClothCorners(car.rig, k)[0]) + ToVec(fisheye_gen::ClothCorners(car.rig, k)[8])) * 0.5f;
-        apart = std::max(apart, double((picked[k].CameraPos - p->External(k).CameraPos).Length() / (truth - centre).Length()));
-    }
-    EXPECT_LT(apart, 0.015);
+        const double gap = (picked[k].CameraPos - p->External(k).CameraPos).Length() / (truth - centre).Length();
+        // Checked for each camera, because std::max below drops a gap that is not a number. A gap
+        // of exactly zero means that the automatic run left the wizard's pose in place.
+        EXPECT_GT(gap, 0.0) << k;
+        EXPECT_LT(gap, 0.015) << k;
+        apart = std::max(apart, gap);
+    }
     std::printf("circled full wizard: worst pose error %.3f %%, %.3f deg; at most %.3f %% from the automatic poses\n",
                 100.0 * worst.e.position, worst.e.angle, 100.0 * apart);
 }
@@ -302,23 +350,35 @@
     CircledRectangleFull* p = Pattern();
     const int W = car.rig.spec.width, H = car.rig.spec.height;
     std::vector<unsigned char> image(size_t(W) * H);
-    std::mt19937 rng(3);
     int w = 0, h = 0, count = 0;
     Vector2f offered[128];
-    for (int phase = 0; phase < 2; ++phase) {
-        // As in the wizard, the last argument is true for the first phase alone; passing true
-        // again would ask for a fresh start instead of the minor corners.
-        ASSERT_EQ(CalibrationInterface::GenerateTuningImage(car.views[0], W, car.Ctx(), 0, image.data(), w, h,
-                                                            offered, count, phase == 0),
-                  0);
-        std::vector<Vector2f> picks = Picks(car, 0, phase, rng);
-        EXPECT_EQ(CalibrationInterface::TuningAdjustCamera(car.views[0], W, car.Ctx(), 0, picks.data(),
-                                                           int(picks.size())),
-                  phase == 0 ? ADJUST_ERR_MORE_STEPS : ADJUST_OK);
-    }
-    PoseError e = CameraError(car, 0, p->External(0));
-    EXPECT_LT(e.position, 0.01);
-    EXPECT_LT(e.angle, 0.3);
+    // This car has no mounting errors, so the first start is the truth itself and shows only that
+    // tuning does no harm. The other two are wrong and have to be corrected.
+    const fisheye_gen::Vec3 starts[] = {{0.0, 0.0, 0.0}, kWrongStart, {-120.0, 0.0, 120.0}};
+    for (const fisheye_gen::Vec3& shift : starts) {
+        SCOPED_TRACE("start moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.z));
+        const bool moved = shift.x != 0.0;
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(MisplaceStart(car, shift));
+        }
+        // Seeded anew, so that the runs draw the same offsets and differ in their start alone.
+        std::mt19937 rng(3);
+        for (int phase = 0; phase < 2; ++phase) {
+            // As in the wizard, the last argument is true for the first phase alone; passing true
+            // again would ask for a fresh start instead of the minor corners.
+            ASSERT_EQ(CalibrationInterface::GenerateTuningImage(car.views[0], W, car.Ctx(), 0, image.data(), w, h,
+                                                                offered, count, phase == 0),
+                      0);
+            std::vector<Vector2f> picks = Picks(car, 0, phase, rng);
+            EXPECT_EQ(CalibrationInterface::TuningAdjustCamera(car.views[0], W, car.Ctx(), 0, picks.data(),
+                                                               int(picks.size())),
+                      phase == 0 ? ADJUST_ERR_MORE_STEPS : ADJUST_OK);
+            if (moved) ExpectNearerThanStart(car, 0, shift);
+        }
+        PoseError e = CameraError(car, 0, p->External(0));
+        EXPECT_LT(e.position, kPickedPosition);
+        EXPECT_LT(e.angle, PickedAngle(0));
+    }
 }
 
 TEST(CircledFull, missing_marks_and_bad_input_give_error_codes)
